Our prism tests check the side warp and the combined prism quality for the whole prism only, with node -1. Both functions also accept a single node, which should limit the grade to the side faces through that node. An implementation that ignored the node would pass today, and a caller that grades one node would get the wrong answer unnoticed. Please cover grading by node for both functions, on a prism where the choice of node changes the result. Include node values past 5, and the warp weights that already have worked expectations.

The two terms in WarpWeightCombinesTerms are taken as prism_side_warp(p, -1) and prism_triangle_quality(p, -1), and the last check in that test again calls prism_quality(p, -1). Node -1 means the whole prism, so these checks settle how the weight scales the two terms. They say nothing about whether the node argument has any effect on prism_side_warp or prism_quality.

The contract for the argument is clear. The face_warp.h comment on prism_side_warp says that a node from 0 to 5 takes only the two side faces through that node, and that any other value takes all three. prism_quality takes the same kind of argument and combines the side warp with the triangle term, so it has to hand the node to both. If it passed a constant -1 instead, every expectation around the existing weights would still hold, because those expectations are computed with -1 as well.

A useful test needs a prism in which the answer depends on the node. Moving node 4 in an arbitrary direction warps both side faces that meet there, and then every node touches at least one warped face. An implementation that ignored the node could still look reasonable on such a shape. I want exactly one warped face, so that one pair of nodes sees only planar faces.

The unit right prism gives this if node 4 moves from (1, 0, 1) to (1.5, 0, 1). The face through nodes 0, 1, 4 and 3 lies in the plane y = 0 and stays there, and the face through nodes 2, 0, 3 and 5 is not touched. The third face, through nodes 1, 2, 5 and 4, lay in the plane x + y = 1, and node 4 now leaves that plane. Nodes 0 and 3 therefore touch only planar faces, while nodes 1, 2, 4 and 5 each touch the warped one. I put the shape into a small helper next to right_prism, because two tests need it.

For the side warp, the expected values follow directly. At nodes 0 and 3 the result is 1 within 1e-6. At nodes 1, 2, 4 and 5 it equals the value for the whole prism, because the warped face is the worst one either way. Values 6 and 7 fall under "any other value", so they must equal the whole prism too. Node 0 is the telling example: a version that ignored its argument would return the same number as for -1, and the new check would fail.

I also bound the value for the whole prism, since equal results alone would prove little if that value were 1. By hand, the cosines between the two triangle normals are about 0.945 for one diagonal and about 0.924 for the other, and the header says the worse diagonal counts. I only require a result above 0 and below 0.99. This leaves room for rounding, and it avoids freezing a number that belongs in a test of the face warp itself.

For the combined quality, I reuse the weights and factors that the existing test establishes. Weight 0.5 scales neither term, weight 1 multiplies the triangle term by 100, weight 0 multiplies the warp term by 100, and weight 0.75 multiplies the triangle term by 4. For each weight and each node from -1 to 7, the expected value is the smaller of the two scaled terms, both taken for that same node. I leave 0.25 out of the table, because its factor would only be a guess from symmetry.

Weight 1 makes the difference easy to follow. At node 0 the side warp is 1 and the triangle term is multiplied by 100, so the warp term decides as long as the triangle term is at least 0.01, which this moderately distorted prism should exceed easily. The combined result at node 0 is then about 1, against about 0.924 for the whole prism. I state that inequality as a separate check, so that a reader sees directly what choosing a node is for.

One alternative is to turn the existing weight test into a loop over nodes. I prefer to leave its exact comparisons as they are and only say in its comment that it grades the whole prism. The new comparisons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place if the scaling is evaluated in another order. The new quality test changes the process-wide weight, so it holds a prism_settings_guard declared before the first setter call. The side warp test changes no setting and needs no guard.

The new test also calls std::min, which is declared in algorithm, while the standard headers at the top are only cmath and limits. I include algorithm explicitly instead of relying on another header to bring it in. The opening comment should mention the grading by node as well, because it describes what the prism tests cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // process-wide settings that the prism functions read, so tests that change them hold a guard that
 // puts the old values back. The setters return 0 when they accept a value and 1 when they refuse
 // it, keeping the earlier one. A NaN in an expected field of a table row means that measure is not
-// compared.
+// compared. Side warp and the mix are checked for the whole prism and for single nodes, because a
+// node limits the grade to the side faces through it.
 struct tri_case {
   const char* name;
   float a[3], b[3], c[3];
@@ -88,6 +90,14 @@
   }
 }
 
+// A right prism with node 4 drawn out along x. The face 0 1 4 3 stays in the plane y = 0 and the
+// face 2 0 3 5 is untouched, so only the face 1 2 5 4 is warped and nodes 0 and 3 do not touch it.
+void one_warped_side(vec3 p[6]) {
+  const vec3 right_tri[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)};
+  right_prism(p, right_tri, vec3(0, 0, 1));
+  p[4] = vec3(1.5, 0, 1);
+}
+
 TEST(PrismTriangleQuality, RightAndShearedPrisms) {
   prism_settings_guard guard;
   const vec3 right_tri[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)};
@@ -152,6 +162,18 @@
   EXPECT_EQ(prism_triangle_type(), 6);
 }
 
+TEST(PrismSideWarp, NodeSelectsItsTwoFaces) {
+  vec3 p[6];
+  one_warped_side(p);
+  const double whole = prism_side_warp(p, -1);
+  // Clearly warped but not folded; otherwise the comparisons below would prove nothing.
+  EXPECT_GT(whole, 0.0);
+  EXPECT_LT(whole, 0.99);
+  for (int node : {0, 3}) EXPECT_NEAR(prism_side_warp(p, node), 1.0, 1e-6) << node;
+  // The other four nodes touch the warped face, and 6 and 7 stand for the whole prism like -1.
+  for (int node : {1, 2, 4, 5, 6, 7}) EXPECT_DOUBLE_EQ(prism_side_warp(p, node), whole) << node;
+}
+
 TEST(PrismQuality, WarpWeightCombinesTerms) {
   prism_settings_guard guard;
   const vec3 right_tri[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)};
@@ -159,7 +181,7 @@
   right_prism(p, right_tri, vec3(0, 0, 1));
   p[4] = vec3(1, 0.2, 1.1);  // warps two side faces
   // Both terms are taken once, before the weight changes, and serve as the reference for the four
-  // combinations below.
+  // combinations below. Only the whole prism is graded here; the next test takes single nodes.
   double w = prism_side_warp(p, -1);
   double t = prism_triangle_quality(p, -1);
   ASSERT_EQ(set_prism_warp_weight(0.5f), 0);
@@ -175,6 +197,30 @@
   EXPECT_EQ(prism_quality(p, -1), std::min(w, 4.0 * t));
 }
 
+TEST(PrismQuality, NodeReachesBothTerms) {
+  prism_settings_guard guard;
+  vec3 p[6];
+  one_warped_side(p);
+  // The same weights and factors as in the test above.
+  struct weight_case {
+    float weight;
+    double warp_scale, triangle_scale;
+  };
+  const weight_case cases[] = {{0.5f, 1, 1}, {1.0f, 1, 100}, {0.0f, 100, 1}, {0.75f, 1, 4}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(set_prism_warp_weight(c.weight), 0);
+    for (int node = -1; node <= 7; ++node) {
+      double w = c.warp_scale * prism_side_warp(p, node);
+      double t = c.triangle_scale * prism_triangle_quality(p, node);
+      EXPECT_DOUBLE_EQ(prism_quality(p, node), std::min(w, t))
+          << "weight " << c.weight << ", node " << node;
+    }
+  }
+  // At weight 1 the warp decides, so node 0 with its two planar faces grades better than the whole.
+  ASSERT_EQ(set_prism_warp_weight(1.0f), 0);
+  EXPECT_GT(prism_quality(p, 0), prism_quality(p, -1));
+}
+
 TEST(PrismQuality, RefusesWarpWeightOutsideUnitRange) {
   prism_settings_guard guard;
   // 0.25 is exact in single precision, so the comparison after each refused value can be an exact
